The program's shared configuration always opens the default settings file, so a single run cannot use another one. Trying out different settings, or keeping a second profile, means moving the real file aside or redirecting the whole configuration folder.

Let the environment variable KD_SETTINGS_FILE name the settings file for a run. It should accept a file or a folder, where a folder means the usual file name inside it. A relative path should count from the working directory, and a leading "~" should mean the home directory. When the variable is unset or blank, the default file is used as today.

GetRegConfig constructs one static SettingsStore on SettingsStore::default_path() and one static CRegConfig on top of that store. Nothing between the caller and that constructor lets anyone choose another path. Whoever wants a run with different settings has to change what default_path() answers, which probably means pointing the XDG configuration folder elsewhere. That also moves the configuration of anything else in the process that follows the same convention.

The need matters because the shared instance is what the rest of the program uses. AppSettings.cpp builds its WarningAnswers on GetRegConfig(), and the shell installs the same object as the engine's configuration. If the choice is made where the store is constructed, those users all follow it without any change of their own. I therefore want the decision in GetRegConfig and nowhere further out.

An alternative is a path parameter on GetRegConfig, or a setter that has to run before it. Either would need a new declaration, and it would raise the question of what happens when a path arrives after the static store already exists. An environment variable avoids that, because it is in place before the process starts and needs no ordering between callers. I call it KD_SETTINGS_FILE and keep the name in a constant, so the documentation of the accepted forms has one obvious place.

A small helper in the anonymous namespace, settings_path(), works out the path, and GetRegConfig passes its result to the store. The helper first asks for the default path, because it needs that path both as the fallback and for its file name. If the variable is unset, empty or only white space, the helper returns the default path as it is. is_blank from core/utils.h already treats NULL and white space alike, so one test covers those cases, and a run without the variable opens the same file as it does now.

A folder is a natural thing to name when someone keeps several profiles, and a store opened on a directory could never be written. So when the value is an existing directory, or ends in a slash, I append the file name of the default path. The slash case matters for a folder that does not exist yet, because is_directory answers false for it although the intention is clear. A folder that does not exist and has no trailing slash is taken as a file name, which is the only reasonable reading.

The tilde needs a little care. A shell expands it in a plain assignment, but it leaves a quoted one alone, and a value set by a desktop launcher usually arrives unexpanded too. Without handling, the path would refer to a directory literally called "~" below the working directory. I replace the first character with HOME when the text is "~" or starts with "~/", and only when HOME is not blank. A form such as "~name/x" stays literal, and a real directory called "~" can still be reached as "./~/".

A relative path is made absolute with std::filesystem::absolute at the moment the store is built. Otherwise a later change of working directory could make the same store refer to a different file. I use the std::error_code overload, which returns an empty path on failure, and in that case the helper hands over the path as written. Neither filesystem call throws for an ordinary lookup failure, so a poor value does not stop start-up at this point.

Take KD_SETTINGS_FILE=trial.conf with /srv/work as the working directory. Today the variable has no effect and the store gets default_path(). With the helper the store gets /srv/work/trial.conf, provided trial.conf is not itself a directory. For the value "~/profiles/test/" with HOME=/home/u, today's result is again default_path(). The new result is /home/u/profiles/test/ followed by the default file's own name, whether or not that folder exists.

The path is fixed at the first call, because both objects are function-local statics. Changing the variable later in the same process does nothing, and the comment in GetRegConfig should say so. The order of the two statics must stay as it is, since the store has to outlive the configuration. One thing still has to be checked: the store probably creates the folder with restrictive permissions before its first write, and I want to be sure it does not tighten a folder that already exists, now that users can name one.

A test has to set the variable before anything calls GetRegConfig, so it probably needs a process of its own. It should write a value through the shared configuration and find it in the named file, while the default file stays untouched. Further cases should cover an existing folder, a missing folder with a trailing slash, a quoted tilde, and a blank value that falls back to the default. The existing tests that use GetRegConfig should not notice the change as long as their environment leaves KD_SETTINGS_FILE unset.

@@ -3,12 +3,16 @@
  * numbers and booleans on the way. The integer and boolean getters go through get_integer, so they
  * agree on what counts as a number. get_string is the one getter that returns a bare pointer, and
  * it parks the text in a per-thread buffer owned by neither the store nor the caller. GetRegConfig
- * builds the shared instance, and InstallRegConfigHook hands it to the engine.
+ * builds the shared instance, and InstallRegConfigHook hands it to the engine. The shared instance
+ * reads the default settings file unless the environment variable KD_SETTINGS_FILE names another.
  */
 #include "client/kd/text/RegConfig.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "client/ccore/ccore_hooks.h"
@@ -17,6 +21,14 @@
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// Names the settings file of the shared configuration for one run:
+//  - a file, which need not exist yet;
+//  - a folder (an existing one, or any path that ends in "/"), which stands for the default file
+//    name inside it.
+// A relative path counts from the working directory, and a leading "~" is the home directory.
+// Unset or blank means the default file.
+constexpr const char* kSettingsFileVar = "KD_SETTINGS_FILE";
 
 // Serials are not reused, unlike object addresses, so a new object can't pick up buffers left
 // under an older one's key.
@@ -34,6 +46,32 @@
   k += '\n';
   k += str_upper(key);
   return k;
+}
+
+// The path of the settings file for this run; see kSettingsFileVar.
+std::string settings_path() {
+  std::string default_path = SettingsStore::default_path();
+  const char* named = std::getenv(kSettingsFileVar);
+  if (is_blank(named)) return default_path;
+
+  std::string text = named;
+  // A shell leaves a quoted "~" alone, and a desktop launcher may not expand it at all. "~name" is
+  // not supported and stays as it is.
+  const char* home = std::getenv("HOME");
+  if (!is_blank(home) && (text == "~" || text.compare(0, 2, "~/") == 0))
+    text.replace(0, 1, home);
+
+  std::filesystem::path path(text);
+  std::error_code ec;
+  // A path that ends in "/" has no file name. It means a folder even when the folder is missing,
+  // which is_directory can't tell.
+  if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+    path /= std::filesystem::path(default_path).filename();
+
+  // Made absolute now, so that a later change of the working directory doesn't switch files. The
+  // result is empty on an error; the path is then used as written.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return full.empty() ? path.string() : full.string();
 }
 
 }  // namespace
@@ -132,7 +170,8 @@
 CRegConfig& GetRegConfig() {
   // The store is made first and so is destroyed last, which keeps the constructor's rule that it
   // outlives the configuration.
-  static SettingsStore store(SettingsStore::default_path());
+  // The path is settled by the first call; a later change of the environment has no effect.
+  static SettingsStore store(settings_path());
   static CRegConfig config(store);
   return config;
 }
